When a Delaunay transform record is malformed, the error does not say where. A bad index, a triangle or hull edge of the wrong size, or a malformed point gives a fixed sentence such as "index out of range", which is of little help in a mesh with hundreds of triangles. While a transform is being applied, these errors should name the place in the record, including whether `src` or `dst` was being read. The exception types and existing sentences should stay, with the place put in front. If both indices of a hull edge are bad, the first should be reported.

The reads in this file check everything they touch, but the errors they raise for a bad entry, index or point are constant strings. `index_into` throws "index out of range" or "Transform indices must be integers.", `entry_of_size` throws one of two sentences about the size, and `RecordSource::point` throws "Transform points must hold two numbers." None of them says which entry or which point is at fault.

The cause is that the position is lost on the way down. `triangle(k)` knows `k`, and it knows which of the three slots it is reading, but it passes only `_src` and `entry[0]` to `point`. By the time `index_into` finds a problem, it holds a JSON value and a JSON array and nothing else. The fix therefore has to carry the position to the place where the error is raised.

The case that hurts most is a `dst` list shorter than `src`. Take four source points, three targets, and triangles [0,1,2] and [1,2,3]. A screen point served by the second triangle passes `triangle(1)` and then fails in `triangle_targets(1)`. Today the message is "index out of range", which suggests a bad triangle although the target list is the one that is short. With the place in front it becomes "triangles[1][2] is 3, dst has size 3: index out of range", which shows the index, the list it reads and that list's size.

The second example is a first triangle that holds only [0,1]. Today that gives "Each triangle must hold exactly 3 indices."; afterwards it gives "triangles[0]: Each triangle must hold exactly 3 indices." I use the record's own keys with zero-based brackets, so the text can be followed directly in the JSON. An entry of the wrong size needs no slot number, because the entry as a whole is wrong.

I pass the position as a small struct, `Place`, made of two `const char *` names and two numbers. One alternative is to catch the exception in `triangle`, `edge` and the others and rethrow it with a prefix. That needs a handler for each of the two exception types in each method, and the handler would not know which slot failed. Passing ready-made strings would also work, but it would build text for every index read, even in a sound record. With `Place`, text is built only once a check has failed.

`RecordSource::point` is a public static member with a fixed signature, so I leave its interface and its messages alone. Its body moves into a file-local `read_point` that also takes a `Place`, and `point` calls it with an empty one. Null names mean that no prefix is written, so any direct caller of `point` gets the same text as today. The methods that do know their position call `read_point` themselves.

The exception types must not move. `calibration_math.h` promises `std::out_of_range` for an index outside the point lists and `std::invalid_argument` for a malformed point or an entry of the wrong size, and `error_of` sorts kept errors by those same types. Each failure keeps its type, and the old sentence stays whole at the end of the message, so code that looks for that sentence within the text still finds it. A test that compares a whole message with the bare sentence would need its expectation extended, and that should be checked.

Errors are also kept for later: `compiled_transform.cpp` rethrows stored ones through `throw_record_error`, and `error_of` copies the message from `what()`. The compiled form probably fills those errors by calling the same `RecordSource` methods, in which case it gets the longer text without further work and stays equal to a direct read. If it calls `point` directly somewhere, that error would keep the short text, so this is worth confirming.

`open_hull` is a special case, because the index it reads is the constant 0 and stands in no entry. There the `Place` names only the point list. An empty `dst` then gives "dst has size 0: index out of range", and a malformed first target gives "dst[0]: Transform points must hold two numbers." Inventing a hull position for that read would be misleading.

`edge` needs more than the extra argument. It currently makes both `point` calls as arguments of `hull_edge`, and C++ does not specify the order in which arguments are evaluated. If both indices of an edge are bad, the compiler decides which one is reported, and even the exception type can depend on it when one is out of range and the other is not an integer. Once the message names a slot, that would show as an unstable position. Reading the points into `a` and then `b` makes slot 0 the one reported, as the triangle reads already do.

The index value in the message comes from `values::text_form`, which writes integers in decimal. That suits both branches of `index_into`: an unsigned value above the signed 64-bit range is printed as it stands, and a negative one keeps its sign. Both branches now end in one helper, `throw_index_range`, so their wording cannot drift apart. For an index of the wrong type I name only the slot and not the value, since the value could be a long string or a nested array.

The results for a sound record stay as they are. The comparisons in `index_into` are unchanged, `read_point` applies the same condition to the row, and the doubles are read in the same way. The extra cost on the normal path is filling four plain members per index. `triangle_targets` and `edge_targets` still rely on the size check made before them, and their comments about that remain true.

Tests should pin down the type and the full message for a short `dst`, a negative index in a triangle, a non-integer index, a triangle and a hull edge of the wrong size, and a malformed `src` row reached through a triangle. An empty `dst` with an empty triangle list covers `open_hull`. One more case should give a hull edge two bad indices of different kinds and expect slot 0 to be reported. Comparing the messages of `apply_transform` and `CompiledTransform::apply` on the same records would confirm that the two paths still agree.

@@ -3,13 +3,15 @@
  * terms, checking each entry as it is read. The constructor requires the source, target and
  * triangle arrays, but the hull is looked up only by open_hull, which must run before edge or
  * edge_targets. Source points feed the geometry and target points the values, each reached through
- * the same index checks.
+ * the same index checks. An error in an entry, an index or a point names its place in the record,
+ * such as triangles[5][1], in front of the message.
  */
 #include "transform_record.h"
 
 #include "core/loose_values.h"
 
 #include <cstdint>
+#include <string>
 
 namespace sv::calibration {
 
@@ -36,31 +38,78 @@
     return value;
 }
 
+// Where an index stands in the record and which list it reads. Kept as names and numbers, so that
+// text is built only when a read fails; a name left null is left out of the message.
+struct Place {
+    const char *points = nullptr;  // the list the index reads: "src" or "dst"
+    const char *entries = nullptr; // the list that holds the index: "triangles" or "hull"
+    std::size_t entry = 0;
+    std::size_t slot = 0;
+};
+
+std::string element(const std::string &list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Needs a place whose entries are named.
+std::string slot_name(const Place &at) {
+    return element(element(at.entries, at.entry), at.slot);
+}
+
+[[noreturn]] void throw_index_range(const Json &index, const Json &points, const Place &at) {
+    std::string where;
+    if (at.entries)
+        where = slot_name(at) + " is " + values::text_form(index) + ", ";
+    if (at.points)
+        where += std::string(at.points) + " has size " + std::to_string(points.size()) + ": ";
+    throw std::out_of_range(where + "index out of range");
+}
+
 // Accepts integers only, so 1.0 is refused. A negative index is out of range and does not count
 // from the end.
-std::size_t index_into(const Json &index, const Json &points) {
+std::size_t index_into(const Json &index, const Json &points, const Place &at) {
     if (!index.is_number_integer())
-        throw std::invalid_argument("Transform indices must be integers.");
+        throw std::invalid_argument((at.entries ? slot_name(at) + ": " : std::string()) +
+                                    "Transform indices must be integers.");
     // Unsigned values are compared as such, since one above the signed 64-bit range would not
     // survive the signed read below.
     if (index.is_number_unsigned()) {
         const auto u = index.get<std::uint64_t>();
         if (u >= points.size())
-            throw std::out_of_range("index out of range");
+            throw_index_range(index, points, at);
         return static_cast<std::size_t>(u);
     }
     const auto i = index.get<std::int64_t>();
     if (i < 0 || static_cast<std::uint64_t>(i) >= points.size())
-        throw std::out_of_range("index out of range");
+        throw_index_range(index, points, at);
     return static_cast<std::size_t>(i);
 }
 
 // The size also picks the message, so callers pass 3 for triangles and 2 for hull edges.
-const Json &entry_of_size(const Json &entry, std::size_t size) {
+// `name` is the key of the list in the record.
+const Json &entry_of_size(const Json &list, const char *name, std::size_t k, std::size_t size) {
+    const Json &entry = list[k];
     if (!entry.is_array() || entry.size() != size)
-        throw std::invalid_argument(size == 3 ? "Each triangle must hold exactly 3 indices."
-                                              : "Each hull edge must hold exactly 2 indices.");
+        throw std::invalid_argument(element(name, k) +
+                                    (size == 3 ? ": Each triangle must hold exactly 3 indices."
+                                               : ": Each hull edge must hold exactly 2 indices."));
     return entry;
+}
+
+// Integers are accepted and converted to double, and values after the first two in a row are
+// ignored.
+CalibPoint read_point(const Json &points, const Json &index, const Place &at) {
+    const std::size_t i = index_into(index, points, at);
+    const Json &row = points[i];
+    if (!row.is_array() || row.size() < 2 || !row[0].is_number() || !row[1].is_number()) {
+        std::string where;
+        if (at.entries)
+            where = slot_name(at) + " names ";
+        if (at.points)
+            where += element(at.points, i) + ": ";
+        throw std::invalid_argument(where + "Transform points must hold two numbers.");
+    }
+    return {row[0].get<double>(), row[1].get<double>()};
 }
 
 } // namespace
@@ -78,10 +127,10 @@
     , _triangles(array_member(tr, "triangles")) {}
 
 TriangleTerms RecordSource::triangle(std::size_t k) const {
-    const Json &entry = entry_of_size(_triangles[k], 3);
-    const CalibPoint a = point(_src, entry[0]);
-    const CalibPoint b = point(_src, entry[1]);
-    const CalibPoint c = point(_src, entry[2]);
+    const Json &entry = entry_of_size(_triangles, "triangles", k, 3);
+    const CalibPoint a = read_point(_src, entry[0], {"src", "triangles", k, 0});
+    const CalibPoint b = read_point(_src, entry[1], {"src", "triangles", k, 1});
+    const CalibPoint c = read_point(_src, entry[2], {"src", "triangles", k, 2});
     return triangle_terms(a[0], a[1], b[0], b[1], c[0], c[1]);
 }
 
@@ -89,9 +138,9 @@
 // are, because dst may be shorter than src.
 TriangleTargets RecordSource::triangle_targets(std::size_t k) const {
     const Json &entry = _triangles[k];
-    const CalibPoint a = point(_dst, entry[0]);
-    const CalibPoint b = point(_dst, entry[1]);
-    const CalibPoint c = point(_dst, entry[2]);
+    const CalibPoint a = read_point(_dst, entry[0], {"dst", "triangles", k, 0});
+    const CalibPoint b = read_point(_dst, entry[1], {"dst", "triangles", k, 1});
+    const CalibPoint c = read_point(_dst, entry[2], {"dst", "triangles", k, 2});
     return {a[0], a[1], b[0], b[1], c[0], c[1]};
 }
 
@@ -99,29 +148,28 @@
 // empty dst throws std::out_of_range.
 CalibPoint RecordSource::open_hull() const {
     _hull = &array_member(_tr, "hull");
-    return point(_dst, Json(0));
+    return read_point(_dst, Json(0), {"dst"});
 }
 
 HullEdge RecordSource::edge(std::size_t e) const {
-    const Json &entry = entry_of_size((*_hull)[e], 2);
-    return hull_edge(point(_src, entry[0]), point(_src, entry[1]));
+    const Json &entry = entry_of_size(*_hull, "hull", e, 2);
+    // Read one after the other, so that of two bad indices the first is reported.
+    const CalibPoint a = read_point(_src, entry[0], {"src", "hull", e, 0});
+    const CalibPoint b = read_point(_src, entry[1], {"src", "hull", e, 1});
+    return hull_edge(a, b);
 }
 
 // Needs open_hull first and an entry whose size edge(e) has already checked.
 EdgeTargets RecordSource::edge_targets(std::size_t e) const {
     const Json &entry = (*_hull)[e];
-    const CalibPoint a = point(_dst, entry[0]);
-    const CalibPoint b = point(_dst, entry[1]);
+    const CalibPoint a = read_point(_dst, entry[0], {"dst", "hull", e, 0});
+    const CalibPoint b = read_point(_dst, entry[1], {"dst", "hull", e, 1});
     return {a[0], a[1], b[0], b[1]};
 }
 
-// Integers are accepted and converted to double, and values after the first two in a row are
-// ignored.
+// Knows neither list nor entry, so its errors name no place.
 CalibPoint RecordSource::point(const Json &points, const Json &index) {
-    const Json &row = points[index_into(index, points)];
-    if (!row.is_array() || row.size() < 2 || !row[0].is_number() || !row[1].is_number())
-        throw std::invalid_argument("Transform points must hold two numbers.");
-    return {row[0].get<double>(), row[1].get<double>()};
+    return read_point(points, index, {});
 }
 
 } // namespace sv::calibration
